When ten stations race for one key file, the test only counts what the registry holds: one key, ten runs. A registry crediting the wrong firmware would pass. Check that it names the winner as holder and records each station's own outcome.

After the race, the checks on the registry are two sizes: `Keys(std::nullopt)` returns one row and `Runs({})` returns ten. Neither looks inside a row. The registry exists to say which firmware holds a key and what each run did, and a wrong answer to either question leaves both counts intact. Suppose unit4.bin gets the key but the row names unit7.bin. The sizes are still 1 and 10, so these two checks pass. With the new checks, `held[0].firmwareName` differs from `winner` and the test fails.

For the runs, I build a map from each unit's absolute path to the outcome it should have, "done" for the station at index `through` and "refused" for the other nine, and compare it with a map filled from the records. Checking records by position, as one might for runs made one after another, does not work here: the stations start together, so the order in which they are recorded is not fixed. A comparison of maps ignores that order, and on failure it prints both sides with the paths.

A map alone would hide a duplicate, because a second record for the same firmware overwrites the first. That is why the count of ten stays beside it. If unit3.bin is recorded twice and unit5.bin not at all, the count is still 10, but `recorded` has nine entries against ten in `expected`, so the comparison fails. An extra eleventh record for a known unit is caught by the count instead. Together they establish that each station has exactly one record, under its own firmware.

For the key row I also pin `state` as "written" and `revision` as 1. The registry counts one revision per confirmed run, and only one station gets through, so a reservation left unconfirmed or a second confirmation shows up here. The size check on the keys becomes an `ASSERT_EQ`, since `held[0]` must not be read from an empty vector, and it comes after the run checks so that its failure does not skip them. The map needs `<map>`, which I include directly. These checks rely only on the registry's common interface, so they should hold for a SQLite file and a PostgreSQL server alike.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -193,8 +194,23 @@
     }
     EXPECT_EQ(holding, 1);
     const auto reg = registry::KeyRegistry::Open(place);
-    EXPECT_EQ(reg->Keys(std::nullopt).size(), 1u);
-    EXPECT_EQ(reg->Runs({}).size(), 10u);
+    // Every station's run stands once, under its own firmware, with the
+    // outcome the station saw; the order they were recorded in is open.
+    std::map<std::string, std::string> expected, recorded;
+    for (int i = 0; i < 10; ++i)
+        expected[Absolute(dir / ("unit" + std::to_string(i) + ".bin"))] =
+            i == through ? "done" : "refused";
+    const std::vector<registry::RunRecord> records = reg->Runs({});
+    EXPECT_EQ(records.size(), 10u);
+    for (const registry::RunRecord& run : records)
+        recorded[run.firmwareName] = run.outcome;
+    EXPECT_EQ(recorded, expected);
+    // The one key is the winner's, confirmed once.
+    const std::vector<registry::KeyHolder> held = reg->Keys(std::nullopt);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].firmwareName, winner);
+    EXPECT_EQ(held[0].state, "written");
+    EXPECT_EQ(held[0].revision, 1);
 }
 
 TEST_F(KeyRegistryCli, TenStationsWithOneKeyFileOneGetsThrough)
